Work and timer ticks on the simulated main loop cannot safely drive the loop themselves. A nested advance can leave the clock behind where it had got, a timer that advances past its own next due time ticks inside itself, and held work keeps running after one piece of it reopens the menu. Nested calls should be dependable: the clock never goes back, work due at the time reached runs before the outer advance returns, and a timer skips ticks due during its own. Undelivered held work should stay held and counted, run ahead of queued work, and survive a throwing callback.

The loop exists so that tests can move time by hand, and the callbacks it runs are arbitrary functions. Nothing stops such a callback from calling advance or setMenuOpen, and code that imitates a modal loop has good reason to do so. Today advance, fireTimer and setMenuOpen each assume that they are the only such call in progress, and each goes wrong in its own way when that is false.

The clock is the simplest case. advance computes target once, runs what is due, and ends with a plain assignment of target to now_. If some work inside the loop calls advance with a larger step, the nested call moves now_ past the outer target, and the outer call then writes its smaller value back. The MainLoop port promises seconds on a monotonic clock, so this breaks the contract and not merely a convenience.

Take a clock at 0, with work due at 1 that calls advance(4), and an outer advance(2). The outer target is 2. The work runs with now_ at 1, and the nested call leaves now_ at 5. Under the present lines the outer call then sets now_ to 2, so three seconds vanish. With the maximum of now_ and target, the clock ends at 5.

The loop condition needs the same care. If that work posts something after its nested advance, the post is due at 5, and a comparison with the outer target of 2 leaves it in the queue although its time has come. I compare the due time with the larger of target and now_, so that whatever is due at the time actually reached runs before the outer call returns. When nothing nests, now_ does not exceed target, and the condition means what it means today.

Timers are the worst case. fireTimer checks that the timer is valid and has a callback, but it does not check whether that callback is already running. A timer with an interval of 0.5 whose tick calls advance(0.5) reaches its own next due time inside the tick, fires again, advances again, and never returns. A smaller problem comes with it: when an inner tick does return, it sets running to false although the outer tick is still executing, so the flag no longer says what its name says.

I make fireTimer return early when running is set. With the same timer and an outer advance(1) from 0, the tick at 0.5 advances the clock to 1, the tick due at 1 is skipped, and the call ends with one tick delivered. The alternative is to count the nesting depth, which would keep the flag honest but leave the endless recursion in place. Remembering the missed tick and firing it afterwards is no better, because a tick that always advances by its own interval would always owe another one.

Once running decides whether a timer may fire, a tick that throws must not leave it set, or the timer would be silent from then on. The present assignments after the call are skipped by an exception. I therefore move the marking into a small scope object inside TimerState, whose destructor clears running and releases the callback of a timer that has become invalid. That is the same clean-up the present lines do, now tied to leaving the scope.

setMenuOpen has the third problem. On closing, it moves all of held_ into a local vector and runs every entry, without looking at menuOpen_ again. Suppose two default-mode entries A and B are held and A opens the menu. Today B runs anyway, while the menu is open, which is exactly what holding is meant to prevent. During delivery the entries in the local vector are also missing from held_, so pendingWorkCount misses them, and an exception from A throws B away.

I take entries out of held_ one at a time and continue only while the menu is closed. In the example, A runs, the menu is open again, and B stays in held_, where it counts as pending until the next close. If A opens the menu and closes it again, that close delivers B inside the call, since closing is what delivers held work. Taking an entry out before running it matters, because the entry may hold or deliver others and must not find itself still at the front.

Leaving the rest in held_ raises the question of a redundant close. If A calls setMenuOpen(false) while the menu is already closed, today nothing happens inside that call, because held_ has been emptied, and B runs after A. I keep that by returning unless the menu was really open before. Without this check B would run in the middle of A, an order change that nobody needs.

A nested advance from held work also has an ordering problem. Today it can run freshly queued default-mode work before B, although B was due earlier. I let advance deliver the remaining held entries first whenever the menu is closed. This also picks up entries left behind by an exception during a close. Deferring the new default-mode work until the outer delivery continues would keep the order too, but then advance would return with due work not run, contrary to what it promises.

Both places that deliver held entries should treat them alike, and held timer ticks are the obstacle: today setMenuOpen has a separate branch that clears heldTick and calls fireTimer. I store a held tick as ordinary work that does those two things, so run can execute either kind of held entry. It must not go through the timer path of run, which probably queues the next tick and would do so twice. The coalescing stays, because heldTick is still set when the tick is held and cleared just before it fires.

This class has a header with a fixed set of members, and I do not need to touch it. Removing the first entry of a vector is a small file-local template, and the scope object fits inside TimerState, which is private to this implementation. Erasing from the front of a vector is linear, but the number of entries held in a test is probably tiny, so another container is not worth it.

Tests should pin down the clock example ending at 5, including a post made after the nested advance. They should check that the 0.5 timer ticks once in advance(1) and still ticks at 1.5 afterwards, and that a tick which throws once can fire again. For the menu they should hold A and B, let A reopen it, and expect B only after the next close, with pendingWorkCount at 1 in between. One more case should let A post default-mode work and call advance, and expect B before that work.

@@ -1,13 +1,31 @@
 /*
  * Runs a virtual clock. One-shot work and timer ticks wait in a queue ordered by due time, then by
  * scheduling sequence, and advance runs the due entries in that order. While a menu is open,
- * default-mode entries are set aside in held_, and closing the menu runs them.
+ * default-mode entries are set aside in held_, and closing the menu runs them, oldest first.
+ *
+ * Work and ticks may drive the loop themselves, by calling advance or by opening and closing the
+ * menu. Three rules hold for such nested calls. The clock never goes back. With the menu closed,
+ * held entries run before queued ones, and those not yet run stay held if the menu opens again.
+ * A timer does not tick inside its own tick.
  */
 #include "platform/sim/sim_main_loop.h"
 
 #include <algorithm>
 
 namespace tallowmere::sim {
+
+namespace {
+
+// Takes the oldest entry out before it runs, so whatever it calls finds only the entries that
+// still wait.
+template <typename Entry>
+Entry takeFirst(std::vector<Entry>& entries) {
+    Entry first = std::move(entries.front());
+    entries.erase(entries.begin());
+    return first;
+}
+
+}  // namespace
 
 struct SimMainLoop::TimerState final : Timer {
     double interval = 0;
@@ -16,6 +34,8 @@
     double start = 0;
     std::uint64_t fired = 0;
     bool valid = true;
+    // Set while a tick of this timer is on the stack, also during an advance that the tick calls.
+    // The timer does not fire while it is set.
     bool running = false;
     // Set while a tick of this timer waits in held_, so missed ticks collapse into one.
     bool heldTick = false;
@@ -29,6 +49,22 @@
         }
     }
     bool isValid() const override { return valid; }
+
+    // Marks the timer as running for one tick. A tick that throws unmarks it too; otherwise the
+    // timer would never fire again.
+    struct RunningScope {
+        explicit RunningScope(TimerState& timer) : owner(timer) { owner.running = true; }
+        ~RunningScope() {
+            owner.running = false;
+            if (!owner.valid) {
+                owner.tick = nullptr;
+            }
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+        TimerState& owner;
+    };
 };
 
 // The sequence breaks ties, so entries due at the same time run in scheduling order.
@@ -62,15 +98,13 @@
 }
 
 void SimMainLoop::fireTimer(const std::shared_ptr<TimerState>& timer) {
-    if (!timer->valid || !timer->tick) {
-        return;
-    }
-    timer->running = true;
+    // A tick that advances the loop can reach its own next due time. That tick is skipped: a tick
+    // that advances by its own interval would otherwise never return.
+    if (!timer->valid || !timer->tick || timer->running) {
+        return;
+    }
+    const TimerState::RunningScope scope(*timer);
     timer->tick(*timer);
-    timer->running = false;
-    if (!timer->valid) {
-        timer->tick = nullptr;
-    }
 }
 
 void SimMainLoop::run(Entry& entry) {
@@ -91,7 +125,13 @@
             // Missed ticks of a default-mode timer coalesce into one after the menu closes.
             if (!timer->heldTick) {
                 timer->heldTick = true;
-                held_.push_back(Entry{timer->mode, {}, timer});
+                // The next tick is queued already, so the held one is plain work that only fires.
+                held_.push_back(Entry{timer->mode,
+                                      [this, timer] {
+                                          timer->heldTick = false;
+                                          fireTimer(timer);
+                                      },
+                                      {}});
             }
             return;
         }
@@ -110,39 +150,44 @@
 
 void SimMainLoop::advance(double seconds) {
     const double target = now_ + std::max(seconds, 0.0);
-    while (!queue_.empty() && queue_.begin()->first.first <= target) {
+    // With the menu closed, entries are still held here only if one of them is calling advance or
+    // has thrown. They were due before anything still queued, so they go first.
+    while (!menuOpen_ && !held_.empty()) {
+        auto entry = takeFirst(held_);
+        run(entry);
+    }
+    // A nested advance can move now_ past target; what is due by then runs as well.
+    while (!queue_.empty() && queue_.begin()->first.first <= std::max(target, now_)) {
         auto node = queue_.extract(queue_.begin());
         // Entries queued during this call at or before target, such as a post, also run before it
         // returns.
         now_ = std::max(now_, node.key().first);
         run(node.mapped());
     }
-    now_ = target;
+    now_ = std::max(now_, target);
 }
 
 void SimMainLoop::setMenuOpen(bool open) {
+    const bool wasOpen = menuOpen_;
     menuOpen_ = open;
-    if (open) {
-        return;
-    }
-    // Moved out first, so entries held again while these run go to a fresh held_. Held entries run
-    // at the current time, not when they were due.
-    auto held = std::move(held_);
-    held_.clear();
-    for (auto& entry : held) {
-        if (entry.timer) {
-            entry.timer->heldTick = false;
-            fireTimer(entry.timer);
-        } else if (entry.work) {
-            entry.work();
-        }
+    // Closing a closed menu delivers nothing. When held work does so, the call that is running it
+    // delivers the rest afterwards, not in the middle of that work.
+    if (open || !wasOpen) {
+        return;
+    }
+    // Held entries run at the current time, not when they were due. Each stays in held_ until its
+    // turn, so an entry that opens the menu again leaves the rest held for the next close.
+    while (!menuOpen_ && !held_.empty()) {
+        auto entry = takeFirst(held_);
+        run(entry);
     }
 }
 
 std::size_t SimMainLoop::pendingWorkCount() const {
     const auto oneShots = std::count_if(queue_.begin(), queue_.end(),
                                         [](const auto& item) { return !item.second.timer; });
-    // Held entries count whether work or timer tick; queued timer ticks do not.
+    // Held entries count whether work or timer tick; queued timer ticks do not. While a close is
+    // delivering held entries, those that have not had their turn still count.
     return static_cast<std::size_t>(oneShots) + held_.size();
 }
 
